When a settings dialog test stops early on a failed check, or its click does not close the dialog, the modal dialog stays open and the run hangs. Such a test should fail with a clear message and finish, including when the OK button is missing.

The hook installed by Drive records what the dialog shows and then calls act(d) as its last step. The hook runs from inside the dialog's event loop, so the dialog closes only if act closes it. A gtest ASSERT that fails inside act merely returns from act, before the closing click. The hook then returns too, the modal loop keeps running with nobody to end it, and the test program hangs on a failure it has already recorded. A click that has no effect ends the same way.

UnchangedOkStillMarksTheProject has a related weakness. Its act passes ok straight to QTest::mouseClick without checking it. If FindControl returns no OK button, that is a null pointer, which probably takes the whole test program down instead of failing one test. The test also does not check that the dialog opened, so a dialog that was never created only appears indirectly, as a wrong _ProjectSaved.

I handle the open dialog in Drive, because every act passes through it and a guard in each test would be easy to forget. After act returns, a dialog that is still visible gets a recorded failure and is rejected. Rejecting is the right way out because Cancel leaves _ExportMode and the project state alone. Accepting could change both and blur the later checks. A dialog closed by act is already hidden at that point, since accepting or rejecting a QDialog hides it at once, so passing tests do not enter this branch.

Take the unchanged-OK test with ok null. At present mouseClick receives the null pointer. With the new check, ASSERT_TRUE(ok) fails, Drive rejects the dialog, SettingsCommand returns, opened is 1, and _ProjectSaved stays 1 where 0 is expected, so the test fails and ends. With the button present, the click closes the dialog, _ExportMode stays 1 and _ProjectSaved becomes 0, as before.

@@ -61,6 +61,13 @@
             shownEmbed = embed && embed->isChecked();
             shownZip = zip && zip->isChecked();
             act(d);
+            // A failed ASSERT_TRUE returns from act before its closing click, and a click may have
+            // no effect. The modal loop would then never end, and the test program would hang
+            // instead of going on to report the failure.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the test left the dialog open";
+                d->reject();
+            }
         });
     }
 
@@ -218,8 +225,12 @@
     _ProjectSaved = 1;
     // Leaves by OK without clicking a radio, so the mode stays at 1 while the project is still
     // marked as not saved.
-    Drive([&](QDialog*) { QTest::mouseClick(ok, Qt::LeftButton); });
+    Drive([&](QDialog*) {
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     SettingsCommand(nullptr);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(_ExportMode, 1);
     EXPECT_EQ(_ProjectSaved, 0);
 }
